A command from the server that carries transaction id 1 is always taken for the answer to our connect call, whatever its name is. The server may number its own calls from 1, so such a call marks the connection as connected and never reaches the message handler. A "close" with id 1 does not close the connection either. Just a "_result" or "_error" with id 1 should settle the connect. Other commands with that id should be treated as they are with any other id. Real connect answers must keep working as they do now, including names in different letter case.

In dispatchCommand() the test `id == 1` stands alone and comes before any look at the command name. Whatever passes it is handled as the connect answer: connectedFlag is assigned, the transport is woken if the flag is true, readStatusObject() runs, and the function returns. The name is used just once there, to compare it with "_error". So the present code really says that every command with id 1 that is not an "_error" is a successful connect.

That does not hold for commands which the server starts itself. A transaction id only identifies a call together with the side that made it. Our connect call has id 1, but the server counts its own calls separately and can use 1 as well. What tells an answer from a call is the name, since an answer is called "_result" or "_error". The cause of the fault is therefore a missing condition on the name, not a wrong id.

Take a server call named "onBWDone" with id 1. Under the present lines the comparison with "_error" is false, so connectedFlag becomes true, the transport is woken, the rest of the command is read as a status object, and the function returns before handler.onCommand(). If the real connect answer has not arrived yet, connected() is already true without any acceptance by the server. Under the new lines the name gives AnswerKind::None, the connect block is skipped, and the call ends in the last branch as onCommand("onBWDone", 1, rest, restLength). The flag keeps its value. The user's side can then probably answer the call, which it has no chance to do today.

A "close" with id 1 goes wrong in a more striking way. Today it sets connectedFlag to true, although the server is asking for the opposite. With the name taken into account it falls through to the "close" branch and calls shutdown(), just as it does with id 0. An "onStatus" with id 1 still has its status read, but it no longer touches the flag and no longer wakes the transport.

I classify the name once, as a result, an error or neither, and use that value both for the connect test and for the two answer branches below it. Adding two more string comparisons to the condition would also work, but then the connect block and the branches would each keep their own idea of what an answer is. Another way would be to ignore id 1 once connectedFlag is true. That would still let a server call that arrives before the connect answer pass for success, and it would misread a later "_error", so I do not take it.

For true connect answers nothing changes. A "_result" with id 1 sets the flag to true and wakes the transport before the status goes out, and an "_error" with id 1 sets it to false and still reports its status. The comparison stays with equalsNoCase(), so "_RESULT" counts as well. Answers with other ids take the same branches as before: a "_result" with id 2 goes to onResult() and an "_error" with id 2 goes to onError().

There is one consequence to accept. A server that confirmed the connect under some other name, for instance with an "onStatus" of id 1, would no longer turn the connection on. I consider that right, because such a message is a notice and not an answer to a call. Whether an existing test feeds such a command still has to be checked. The comment at the top and the one above the connect block both need to state the narrower rule, since the latter says that id 1 simply belongs to the connect call.

Tests can go through dispatchCommand() directly, as the existing connection test does. One should send a server call with id 1 to a fresh core and expect connected() to be false and onCommand() to receive the name and the id 1. A second should connect with a "_result", send "close" with id 1, and expect the connection to be closed. A third should pin the connect answers themselves, "_result" and "_error" with id 1, including a name in upper case.

@@ -1,8 +1,10 @@
 /*
  * Runs the link of one connection and sorts what arrives on it. The link delivers through the
  * LinkSink methods; commands go on to dispatchCommand(), which handles the connect answer and
- * "close" here and passes the others to the MessageHandler. connectedFlag is set from the connect
- * answer and cleared on closing. The destructor calls shutdown() if threads are still running.
+ * "close" here and passes the others to the MessageHandler. The connect answer is a "_result" or
+ * "_error" with id 1; a server call may carry the same id and stays a call. connectedFlag is set
+ * from the connect answer and cleared on closing. The destructor calls shutdown() if threads are
+ * still running.
  */
 #include "tools/sounder/engine/NetConnectionCore.h"
 
@@ -11,6 +13,22 @@
 #include "tools/sounder/engine/SharedObjectRecords.h"
 
 namespace sounder {
+
+namespace {
+
+// The id of the connect call. The server numbers its own calls, so one of them can have it too.
+constexpr int64_t kConnectId = 1;
+
+// Which sort of answer a command name stands for; None is a command the server sends on its own.
+enum class AnswerKind { None, Result, Error };
+
+AnswerKind answerKind(const std::string& name) {
+    if (equalsNoCase(name.c_str(), "_result")) return AnswerKind::Result;
+    if (equalsNoCase(name.c_str(), "_error")) return AnswerKind::Error;
+    return AnswerKind::None;
+}
+
+} // namespace
 
 size_t readStatusParts(Amf0Stream& in, const char* const* names, size_t count, std::string* out,
                        bool skipNull) {
@@ -112,17 +130,20 @@
     if (in.error()) return;
     const uint8_t* rest = bytes + in.position();
     size_t restLength = length - in.position();
-    // Id 1 belongs to the connect call. The flag is set before the status is passed on, so the
+    // Only an answer with the id of the connect call settles the connect; a server call with the
+    // same id goes on below like any other. The flag is set before the status is passed on, so the
     // sink hears of success when connected() is already true. An "_error" reports its status too.
-    if (id == 1) {
-        connectedFlag = !equalsNoCase(name.c_str(), "_error");
+    const AnswerKind answer = answerKind(name);
+    if (answer != AnswerKind::None && id == kConnectId) {
+        connectedFlag = answer == AnswerKind::Result;
         if (connectedFlag) transport.wake();
         readStatusObject(in);
         return;
     }
-    if (equalsNoCase(name.c_str(), "_error"))
+    // Answers to the other calls, then what the server sends on its own, whatever its id.
+    if (answer == AnswerKind::Error)
         handler.onError(id, rest, restLength);
-    else if (equalsNoCase(name.c_str(), "_result"))
+    else if (answer == AnswerKind::Result)
         handler.onResult(id, rest, restLength);
     else if (equalsNoCase(name.c_str(), "onStatus"))
         readStatusObject(in);
